The roster and stat-list handling of the status-up facility states several of its rules more than once. Leaving the stat list is written out twice, and so is putting a character on it. Wrapping, scrolling the grid cursor and refusing a purchase each go through separate cases that amount to one rule, and the character list buries its decide handling under nested branches. Please simplify this code so that each of these rules is stated in one place and reads straight through. Players must notice nothing: the same moves, sounds, refusals, prices and screens as today.

The stat list and the character list work correctly today, so this is about how the code reads and how easily it drifts. Several rules are written in two places or split into cases that turn out to be the same arithmetic. Anyone who changes one copy has to know about the other. I want each rule stated once, with every result kept as it is.

The clearest duplication is leaving the stat list. Decide on `kBackRow` sets `cursor` to 0 and goes to `kStatusUpList` with `Se::Cancel`, and the cancel branch repeats those two statements. The cause is that the decide branch tests the row inside itself, so it needs its own way out. If I test for decide on a purchasable row first, the remaining decide case is the back row, and it can share one branch with cancel.

The order of the tests matters there. The present code checks left and right first, then decide, then cancel, so pressing decide and cancel in the same frame on a stat row buys a step. With the purchase branch ahead of the leaving branch, that still holds. On the back row both buttons lead to the same place anyway. `GetInput` is a const query, so reading decide before the left and right test changes nothing.

The second duplication is putting a character on the stat list. Opening the list from the grid loads the portrait and copies the character into `kPreviewSlot`, and stepping left or right does the same two calls in the opposite order. A small function taking the party and the roster number, which I call `ShowOnStatList`, covers both. The order is irrelevant because `CopyCharacter` leaves the picture fields of its target as they were, and the portrait belongs to the roster number rather than to the preview.

I keep `PreviewNextStep` out of that helper. On arrival the preview shows the character as it stands, and the comment in the left and right branch says this is deliberate until the cursor moves. Folding the next step into the shared function would save another call, but it would change what the player sees right after switching characters. The helper therefore only loads and copies.

A member function would look more natural beside the other pages' methods, but the class declaration sits in a header that other source files share, and this clean-up does not need to touch it. The helpers only use public members of `CParty`, `CCharacter` and `CSystem`, so free functions in the existing anonymous namespace are enough. The calls to `GoTo` and `Play` stay inside `StatusUpFacility`, because `CTown` declares them private and only its friends may use them.

`NextListedCharacter` carries two wrapping formulas in one conditional expression. Going back by one is the same as going forward by `kWalkedEntries - 1` in a ring of that size, so a single `step` chosen up front serves both directions. From entry 0 backwards, the present line gives (0 + 48 - 1) % 48, which is 47, and the new one gives (0 + 1 * 47) % 48, also 47. From entry 47 forwards, both give 0.

I keep the number of probes at `kWalkedEntries`, now counted from 1 through that value because the counter multiplies `step`. The last probe lands on the starting entry itself when it lies inside the ring, so it looks redundant, but keeping it preserves the result for any starting index, including one past the ring. The largest product is 48 * 47, which is 2256, so overflow is not a concern. When no other entry holds a character, the function still returns `from`.

`PlaceGridCursor` treats short and scrolled positions as separate cases, with two constants supporting them. Both cases follow from one idea: the list scrolls only as far as needed to keep the cursor within its last permitted row. The top row is therefore the entry's row minus that last row, never below 0, and the position is whatever remains of the index. This is the exact inverse of `GridIndex`, which adds twice the top row to the position.

With `kRosterGridCursorRows` at 7, the last cursor row is 6. Entry 17 today gives position 12 + 1, which is 13, and top row (17 - 1 - 12) / 2, which is 2. The new form gives 17 / 2 - 6, also 2, and 17 - 4, also 13. Entry 5 gives top row 0 and position 5 either way. The boundary also agrees: entry 13 stays unscrolled at position 13, and entry 14 lands on position 12 with top row 1.

In `Buy`, `capped` and `hardCapped` compare the same step count against two limits, and a purchase is refused when either is reached. That is the same as comparing the count once against the smaller limit, so I express it as `StepLimit`: the row's cap, lowered to `c.Level * 6 / 5` in hard mode. At level 10 in hard mode that product gives 12, so 12 steps are refused and 11 are not, exactly as now. If the row's cap is 100 and the level is 90, the product is 108 and the cap still decides.

The money test stays separate from the limit, because being short of money is a different reason even though both play `Se::Error`. The cost is still computed from the step count before the purchase, and a reference named `steps` replaces the repeated `c.StatPoints[row]`. Because it is a reference, I have to be sure the price is taken before it is incremented. It is: `cost` is a const local filled before the check, so the amount deducted is unchanged.

The character list hides its main work two levels deep, with cancel at the far end. I turn it around: when decide is not pressed, handle cancel and return. After that the gap check and the `switch` over the three lists read at the top level. If both buttons arrive together, decide still wins. A gap still plays `Se::Error` and returns, and cancel still resets the grid position before going to `kMenu`.

`NextListedCharacter` is the one piece here that can be tested directly, and there is already a check that a lone entry returns itself in both directions. Useful additions would be wrapping from 0 back to 47 and from 47 forward to 0, and skipping gaps both ways. For the rest, a test through the town should pin the grid position after stepping across entries 13 and 14, the refusal at exactly the hard-mode limit, and that decide on the back row and cancel leave the same state behind.

@@ -13,17 +13,31 @@
 constexpr int kStatRows = kStatPointKinds + 1;
 /// Entries the stat list's left and right walk: the roster characters 1-48.
 constexpr int kWalkedEntries = 48;
-/// The last grid entry the cursor reaches without scrolling, and where the scrolled cursor rests.
-constexpr int kUnscrolledEntries = 2 * kRosterGridCursorRows;
-constexpr int kScrolledCursorRow = kUnscrolledEntries - 2;
+/// The lowest visible row the grid cursor reaches; past it the list scrolls under the cursor.
+constexpr int kLastCursorRow = kRosterGridCursorRows - 1;
+
+/// Makes roster number n the character the stat list shows: its large portrait, and the preview as it stands.
+void ShowOnStatList(CParty& party, int n)
+{
+    party.LoadPortrait(n);
+    party.CopyCharacter(kPreviewSlot, n);
+}
+
+/// The most steps `c` may hold on stat row `row`: the row's cap, in hard mode also no more than 6/5 of its level.
+int StepLimit(const CCharacter& c, int row, bool hardMode)
+{
+    const int cap = kStatUpRows[row].cap;
+    return hardMode ? CSystem::Min(cap, c.Level * 6 / 5) : cap;
+}
 
 } // namespace
 
 int NextListedCharacter(const std::int32_t* list, int from, bool forward)
 {
-    int e = from;
-    for (int k = 0; k < kWalkedEntries; ++k) {
-        e = forward ? (e + 1) % kWalkedEntries : (e + kWalkedEntries - 1) % kWalkedEntries;
+    // One entry back is a full round less one forward, so both directions wrap alike.
+    const int step = forward ? 1 : kWalkedEntries - 1;
+    for (int k = 1; k <= kWalkedEntries; ++k) {
+        const int e = (from + k * step) % kWalkedEntries;
         if (list[e] >= 1)
             return e;
     }
@@ -115,27 +129,28 @@
 {
     if (t.StepRosterGrid(t.StatusUpPos, t.StatusUpTopRow))
         return;
-    if (system.GetInput(CSystem::kInputDecide)) {
-        const int n = GridRoster();
-        if (n < 1) {
-            t.Play(Se::Error);
-            return;
+    if (!system.GetInput(CSystem::kInputDecide)) {
+        if (system.GetInput(CSystem::kInputCancel)) {
+            t.StatusUpPos = 0;
+            t.StatusUpTopRow = 0;
+            t.GoTo(t.StatusUpState, kMenu, Se::Cancel);
         }
-        switch (t.StatusUpState) {
-        case kStatusUpList:
-            t.StatusUpCursor = 0;
-            t.StatusUpFrames = 100; // no stamp until something is bought
-            party.LoadPortrait(n);
-            party.CopyCharacter(kPreviewSlot, n);
-            t.GoTo(t.StatusUpState, kStatList, Se::Decide);
-            break;
-        case kResetList: OpenResetPreview(n); break;
-        default: OpenSubclassList(n); break;
-        }
-    } else if (system.GetInput(CSystem::kInputCancel)) {
-        t.StatusUpPos = 0;
-        t.StatusUpTopRow = 0;
-        t.GoTo(t.StatusUpState, kMenu, Se::Cancel);
+        return;
+    }
+    const int n = GridRoster();
+    if (n < 1) {
+        t.Play(Se::Error);
+        return;
+    }
+    switch (t.StatusUpState) {
+    case kStatusUpList:
+        t.StatusUpCursor = 0;
+        t.StatusUpFrames = 100; // no stamp until something is bought
+        ShowOnStatList(party, n);
+        t.GoTo(t.StatusUpState, kStatList, Se::Decide);
+        break;
+    case kResetList: OpenResetPreview(n); break;
+    default: OpenSubclassList(n); break;
     }
 }
 
@@ -149,13 +164,9 @@
 
 void StatusUpFacility::PlaceGridCursor(int e)
 {
-    if (e < kUnscrolledEntries) {
-        t.StatusUpPos = e;
-        t.StatusUpTopRow = 0;
-    } else {
-        t.StatusUpPos = kScrolledCursorRow + e % 2;
-        t.StatusUpTopRow = (e - e % 2 - kScrolledCursorRow) / 2;
-    }
+    // The inverse of GridIndex, scrolled no further than the cursor's last row needs.
+    t.StatusUpTopRow = CSystem::Max(0, e / 2 - kLastCursorRow);
+    t.StatusUpPos = e - 2 * t.StatusUpTopRow;
 }
 
 void StatusUpFacility::UpdateStatList()
@@ -167,21 +178,15 @@
         return;
     }
     const bool right = system.GetInput(CSystem::kInputRight);
+    const bool decide = system.GetInput(CSystem::kInputDecide);
     if (right || system.GetInput(CSystem::kInputLeft)) {
         // The row stays; the comparison shows the new character as it stands until the cursor moves.
         PlaceGridCursor(NextListedCharacter(party.RosterList, GridIndex(), right));
-        const int n = GridRoster();
-        party.CopyCharacter(kPreviewSlot, n);
-        party.LoadPortrait(n);
+        ShowOnStatList(party, GridRoster());
         t.Play(Se::Select);
-    } else if (system.GetInput(CSystem::kInputDecide)) {
-        if (cursor == kBackRow) {
-            cursor = 0;
-            t.GoTo(t.StatusUpState, kStatusUpList, Se::Cancel);
-        } else {
-            Buy();
-        }
-    } else if (system.GetInput(CSystem::kInputCancel)) {
+    } else if (decide && cursor != kBackRow) {
+        Buy();
+    } else if (decide || system.GetInput(CSystem::kInputCancel)) {
         cursor = 0;
         t.GoTo(t.StatusUpState, kStatusUpList, Se::Cancel);
     }
@@ -192,17 +197,16 @@
     const int row = t.StatusUpCursor;
     const int n = GridRoster();
     CCharacter& c = Chara(n);
-    const bool capped = c.StatPoints[row] >= kStatUpRows[row].cap;
-    const bool hardCapped = party.HardMode >= 1 && c.StatPoints[row] >= c.Level * 6 / 5;
-    const std::int64_t cost = CParty::StatusUpCost(row, c.StatPoints[row], c.CostPercent);
-    if (capped || hardCapped || party.Money < cost) {
+    std::int32_t& steps = c.StatPoints[row];
+    const std::int64_t cost = CParty::StatusUpCost(row, steps, c.CostPercent);
+    if (steps >= StepLimit(c, row, party.HardMode >= 1) || party.Money < cost) {
         t.Play(Se::Error);
         return;
     }
     t.StatusUpFrames = 0;
     ++party.StatusUpsBought;
     party.Money -= cost;
-    ++c.StatPoints[row];
+    ++steps;
     c.RecalcStats(1);
     // The preview stays one step ahead, so the comparison keeps showing what the next step brings.
     PreviewNextStep();
